The spawner tests say too little about settings that vary or change. The rate and start delay cases count with one fixed period and one fixed delay, so a mistake in drawing from a range whose ends differ could pass unnoticed. Please cover varying rates, start delays and lifetimes, and the random draws they cost. Also cover templates that become available late, a property set altered between spawns, scaled or paused scene time, and a spawner that is disabled and later enabled again. The start delay and lifetime ranges should survive being written and read back. The spawner's behaviour stays as it is.

The spawner is configured almost entirely through (min, max) pairs, but the cases around its timing reason with single values. The rate case speaks of four objects a second and a 250 ms period, and the start delay case adds 500 and 1000 to reach 1500 ms. With such numbers, code that reads only one end of a range gives the right answer. I want cases in which the two ends differ, and cases in which the spawner's circumstances change after it is set up.

The difficulty with varying ranges is that the result is random. One answer is to seed the generator and record exact values, as the seeded placement case does. I prefer bounds here, because they follow from the meaning of the range and not from the order in which numbers are drawn. A recorded count would also break for harmless reasons and would tell a reader little about what the spawner promises.

For the rate I take two to four objects a second, so every period lies between 250 and 500 ms. Over 10000 ms, given in runs of 100 ms, at most 40 periods of 250 ms fit. At least 20 objects must appear, because 19 periods of at most 500 ms plus a remainder below 500 ms cannot fill 10000 ms. These bounds hold whether the period is drawn for each run or for each object, which I leave open on purpose. The carried time after each run must also stay below 500 ms.

The lifetime in the rate case is 100000 ms, so that no object expires and the child count equals the number spawned. Without that setting the case would rest on the default lifetime, and a change of that default would look like a fault in the rate.

For the start delay I use a range from 200 to 800 ms and toggle the spawner twenty times. Disabling puts the carried time at 0, and enabling puts it between -800 and -200. I also ask that the draws are not all equal, since a delay drawn once and reused would satisfy the bounds alone. The last delay is then run out: after 1199 ms even the shortest delay leaves only 999 ms, so nothing spawns. After 1800 ms the longest delay has left 1000 ms and the shortest 1600 ms, so exactly one object exists.

The case about equal range ends shows that three spawns cost three draws. Its counterpart gives the x, y, rotation and lifetime ranges different ends, so each object should cost five draws: one for the template and one for each of the four ranges. Three objects therefore advance the generator by 15. This matters because the generator is shared through EngineServices, and an extra draw shifts everything that is drawn after it. A second small case asks only that both templates turn up in 200 spawns. I do not test for an even split, because the declared interface promises no distribution.

The placement case checks that a count of 0 answers null, while the declaration of spawn promises null for any count below 1. With the present lines, a spawn(-1) that created an object would pass unnoticed. With the new lines, spawn(-1) must answer null as well, and the child count must still be 20, the number the loop made. The second check separates a refusal from a call that spawns and merely returns nothing.

Varying lifetimes get 50 objects with 500 to 1500 ms to live. I spawn them directly and then disable the spawner, so that no new object disturbs the counts. At 499 ms all 50 remain, and at 1500 ms none does. At 1000 ms some have left and some remain; the chance that 50 independent draws all fall on one side is negligible. One more run then has to answer false, because a disabled spawner with nothing to age has no work left.

Ageing also has an ordering rule: run ages the objects first and spawns afterwards. A run of 2000 ms with a lifetime of 500 ms makes this visible. At one object a second, two objects appear, and both must survive that run although it is four times longer than their lifetime. They are still there after 499 ms more and leave with the next millisecond. If spawning came first, they would probably be gone as soon as they were made, and a slow frame would swallow objects.

In a scene, the time comes from the scheduler. With a time scale of 2, sixteen updates of 30 ms are 960 ms and the seventeenth reaches 1020 ms, which gives one object and 20 ms carried. With a scale of 0.5, 64 more updates are another 960 ms, or 980 ms with the carried time, and two further updates reach 1010 ms. I step the slow part by an even number of updates, so the expectation does not depend on whether a task runs at every 15 ms step or only once 30 ms have passed.

The start delay has to stand still with the scene too. With a delay of 300 ms the first object needs 1300 ms, so 43 updates, which are 1290 ms, are too few and the 44th suffices. I pause the scheduler for 100 updates in the middle of the delay, and that pause must not count. The spawner is enabled before the first collection, so the delay is in force when the scheduler starts to drive it.

Enabling again deserves its own cases because a disabled spawner with nothing to age leaves its scheduler. A spawner disabled from the start must stay out even when the scene is collected. One that was in and then left must join again at the next collection after it is enabled. In both cases the first object comes after a full period: 33 updates give nothing and the 34th gives one. This would catch time from the disabled stretch being counted.

Templates and properties can change as well. Names set without a scene manager give spawn nothing to copy until resolveTemplates is called, and a template entered later is found only by the next lookup. The property set is held by reference and used at every spawn, so turning FlipX off in the same collection must show on the next object and leave the earlier one flipped. I hold my own reference to the collection until the end, so that altering it is safe.

The write and read case sets a rate range of 2 to 3 and compares it on the copy. I give the start delay and lifetime ranges distinct ends there too and compare both after reading, so swapped or forgotten values show. I considered comparing the position and rotation ranges in the same place. I leave them out because their key names still have to be checked, and this case should rest on keys it already knows. No existing expectation is loosened, and the spawner itself needs no change.

@@ -57,6 +57,26 @@
   CSpawnerNode* spawner = nullptr;
 };
 
+TEST_F(SpawnerTest, TemplatesWaitForALookup) {
+  // Without a scene manager the names alone give nothing to copy.
+  spawner->setObjTemplate("Drop;Late");
+  EXPECT_EQ(spawner->getTemplateNames().size(), 2u);
+  EXPECT_TRUE(spawner->getTemplates().empty());
+  EXPECT_EQ(spawner->spawn(1), nullptr);
+  spawner->resolveTemplates(collection);
+  EXPECT_EQ(spawner->getTemplates().size(), 1u);
+  // A template entered after the lookup is found by the next one.
+  CSpriteNode* late = new CSpriteNode(nullptr, nullptr, nullptr);
+  late->setName(nameOf("Late"));
+  EXPECT_TRUE(collection->addTemplate(late));
+  late->drop();
+  EXPECT_EQ(spawner->getTemplates().size(), 1u);
+  spawner->resolveTemplates(collection);
+  ASSERT_EQ(spawner->getTemplates().size(), 2u);
+  EXPECT_EQ(spawner->getTemplates()[1], collection->findTemplate(nameOf("Late")));
+  EXPECT_NE(spawner->spawn(1), nullptr);
+}
+
 TEST_F(SpawnerTest, NamesAreTrimmedAndMissingTemplatesSkipped) {
   // The names are trimmed of spaces, tabs and line ends, and the empty entry between ";;" is
   // dropped, leaving Drop, Nope and Leaf. Nope has no template, so only two templates remain, in
@@ -76,6 +96,20 @@
   EXPECT_EQ(spawner->getChildren().size(), 0u);
 }
 
+TEST_F(SpawnerTest, AVaryingRateStaysWithinItsPeriods) {
+  useTemplates("Drop");
+  // Two to four objects a second give periods of 250 to 500 ms. Ten seconds pay for at most 40
+  // objects, and for at least 20 because less than the longest period is left over.
+  spawner->setObjectsPerSecRange(vector2df(2.0f, 4.0f));
+  spawner->setLifeTimeRange(vector2df(100000.0f, 100000.0f));
+  for (int i = 0; i < 100; ++i) {
+    spawner->run(100);
+    EXPECT_LT(spawner->getAccumulatedTime(), 500.0f);
+  }
+  EXPECT_GE(spawner->getChildren().size(), 20u);
+  EXPECT_LE(spawner->getChildren().size(), 40u);
+}
+
 TEST_F(SpawnerTest, RateCarriesTheRemainder) {
   useTemplates("Drop");
   // Four objects a second gives a 250 ms period. A 600 ms run spawns two and carries 100 ms, so
@@ -104,6 +138,32 @@
   EXPECT_EQ(object->getPosition(), vector3df(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(object->getRotation(), vector3df(0.0f, 0.0f, 0.0f));
   EXPECT_TRUE(object->isTemplateRoot());
+}
+
+TEST_F(SpawnerTest, AVaryingStartDelayIsDrawnAtEachEnabling) {
+  useTemplates("Drop");
+  spawner->setStartDelayRange(vector2df(200.0f, 800.0f));
+  f32 first = 0.0f;
+  bool varied = false;
+  for (int i = 0; i < 20; ++i) {
+    spawner->setEnabled(false);
+    EXPECT_FLOAT_EQ(spawner->getAccumulatedTime(), 0.0f);
+    spawner->setEnabled(true);
+    const f32 carried = spawner->getAccumulatedTime();
+    EXPECT_GE(carried, -800.0f);
+    EXPECT_LE(carried, -200.0f);
+    if (i == 0)
+      first = carried;
+    else if (carried != first)
+      varied = true;
+  }
+  EXPECT_TRUE(varied);
+  // After 1199 ms even the shortest delay leaves only 999 ms of the first period. After 1800 ms
+  // the longest has left a whole period and the shortest less than two.
+  spawner->run(1199);
+  EXPECT_TRUE(spawner->getChildren().empty());
+  spawner->run(601);
+  EXPECT_EQ(spawner->getChildren().size(), 1u);
 }
 
 TEST_F(SpawnerTest, StartDelayComesBeforeTheFirstPeriod) {
@@ -131,6 +191,35 @@
   spawner->spawn(3);
   for (int i = 0; i < 3; ++i) expected.nextMwc();
   EXPECT_EQ(random->nextMwc(), expected.nextMwc());
+}
+
+TEST_F(SpawnerTest, VaryingRangesDrawOnceForEachObject) {
+  useTemplates("Drop;Leaf");
+  spawner->setXDeltaRange(vector2df(10.0f, 20.0f));
+  spawner->setYDeltaRange(vector2df(-5.0f, -1.0f));
+  spawner->setRotationDeltaRange(vector2df(0.0f, 360.0f));
+  spawner->setLifeTimeRange(vector2df(500.0f, 1500.0f));
+  CMersenneTwister* random = EngineServices::get()->getRandom();
+  CMersenneTwister expected = *random;
+  // The template choice and the four ranges make five draws an object, fifteen for three.
+  spawner->spawn(3);
+  for (int i = 0; i < 15; ++i) expected.nextMwc();
+  EXPECT_EQ(random->nextMwc(), expected.nextMwc());
+}
+
+TEST_F(SpawnerTest, BothTemplatesGetChosen) {
+  useTemplates("Drop;Leaf");
+  int drops = 0;
+  int leaves = 0;
+  for (int i = 0; i < 200; ++i) {
+    CBaseNode* object = spawner->spawn(1);
+    ASSERT_NE(object, nullptr);
+    if (object->getName() == nameOf("Drop")) ++drops;
+    if (object->getName() == nameOf("Leaf")) ++leaves;
+  }
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(leaves, 0);
+  EXPECT_EQ(drops + leaves, 200);
 }
 
 TEST_F(SpawnerTest, RangesPlaceAndTurnObjects) {
@@ -148,8 +237,30 @@
     EXPECT_GE(object->getRotation().z, 90.0f);
     EXPECT_LE(object->getRotation().z, 180.0f);
   }
-  // Asking for zero objects answers null.
+  // Asking for zero objects or fewer answers null and adds none to the twenty.
   EXPECT_EQ(spawner->spawn(0), nullptr);
+  EXPECT_EQ(spawner->spawn(-1), nullptr);
+  EXPECT_EQ(spawner->getChildren().size(), 20u);
+}
+
+TEST_F(SpawnerTest, VaryingLifetimesEndWithinTheirRange) {
+  useTemplates("Drop");
+  spawner->setLifeTimeRange(vector2df(500.0f, 1500.0f));
+  spawner->spawn(50);
+  // Disabled, so that no new object disturbs the counts.
+  spawner->setEnabled(false);
+  EXPECT_TRUE(spawner->run(499));
+  EXPECT_EQ(spawner->getLivingCount(), 50u);
+  // Halfway through the range some have left and some have not.
+  spawner->run(501);
+  EXPECT_GT(spawner->getLivingCount(), 0u);
+  EXPECT_LT(spawner->getLivingCount(), 50u);
+  EXPECT_EQ(spawner->getChildren().size(), spawner->getLivingCount());
+  spawner->run(500);
+  EXPECT_EQ(spawner->getLivingCount(), 0u);
+  EXPECT_TRUE(spawner->getChildren().empty());
+  // Disabled with nothing left to age: the task is done.
+  EXPECT_FALSE(spawner->run(1));
 }
 
 TEST_F(SpawnerTest, ObjectsLeaveWhenTheirLifetimePasses) {
@@ -172,6 +283,20 @@
   spawner->run(1000);
   EXPECT_EQ(spawner->getLivingCount(), 1u);  // the new one
   taken->drop();
+}
+
+TEST_F(SpawnerTest, ObjectsDoNotAgeInTheRunThatSpawnsThem) {
+  useTemplates("Drop");
+  // A run ages first and spawns afterwards, so both objects outlive a run four times as long as
+  // their lifetime and have their full 500 ms from its end.
+  spawner->setLifeTimeRange(vector2df(500.0f, 500.0f));
+  spawner->run(2000);
+  EXPECT_EQ(spawner->getChildren().size(), 2u);
+  spawner->run(499);
+  EXPECT_EQ(spawner->getChildren().size(), 2u);
+  spawner->run(1);
+  EXPECT_TRUE(spawner->getChildren().empty());
+  EXPECT_FLOAT_EQ(spawner->getAccumulatedTime(), 500.0f);
 }
 
 // The scheduler's reference to the task is what runs it: the spawner joins its scene's
@@ -231,6 +356,38 @@
   EXPECT_EQ(spawner->getChildren().size(), 2u);
 }
 
+TEST_F(SpawnerInSceneTest, FollowsTheSchedulersTimeScale) {
+  spawner->setLifeTimeRange(vector2df(10000.0f, 10000.0f));
+  collect();
+  // At double speed an update is worth 60 ms.
+  scheduler->setTimeScale(2.0f);
+  advance(16);  // 960 ms
+  EXPECT_TRUE(spawner->getChildren().empty());
+  advance(1);  // 1020 ms
+  EXPECT_EQ(spawner->getChildren().size(), 1u);
+  // At half speed it is worth 15 ms, on top of the 20 ms carried.
+  scheduler->setTimeScale(0.5f);
+  advance(64);  // 960 + 20 ms
+  EXPECT_EQ(spawner->getChildren().size(), 1u);
+  advance(2);  // 990 + 20 ms
+  EXPECT_EQ(spawner->getChildren().size(), 2u);
+}
+
+TEST_F(SpawnerInSceneTest, AStartDelayStandsStillWithTheScheduler) {
+  // The first object needs 300 + 1000 ms of scene time; the paused updates do not count.
+  spawner->setStartDelayRange(vector2df(300.0f, 300.0f));
+  spawner->setEnabled(true);
+  collect();
+  advance(5);  // 150 ms, inside the delay
+  scheduler->setEnabled(false);
+  advance(100);
+  scheduler->setEnabled(true);
+  advance(38);  // 1290 ms
+  EXPECT_TRUE(spawner->getChildren().empty());
+  advance(1);  // 1320 ms
+  EXPECT_EQ(spawner->getChildren().size(), 1u);
+}
+
 TEST_F(SpawnerInSceneTest, ADisabledSpawnerStillLetsItsObjectsExpire) {
   // The object spawned at the 34th update ages from that update: 19 more updates are 570 ms and
   // the 20th reaches 600 ms, removing it even though the spawner is disabled.
@@ -250,6 +407,38 @@
   collect();
   EXPECT_TRUE(spawner->getChildren().empty());
   EXPECT_EQ(spawner->getScheduler(), nullptr);
+}
+
+TEST_F(SpawnerInSceneTest, ASpawnerDisabledFromTheStartJoinsOnceEnabled) {
+  spawner->setEnabled(false);
+  collect();
+  EXPECT_EQ(spawner->getScheduler(), nullptr);
+  advance(40);
+  EXPECT_TRUE(spawner->getChildren().empty());
+  // The time spent disabled pays for nothing: a whole period comes first.
+  spawner->setEnabled(true);
+  collect();
+  EXPECT_EQ(spawner->getScheduler(), scheduler);
+  advance(33);  // 990 ms
+  EXPECT_TRUE(spawner->getChildren().empty());
+  advance(1);
+  EXPECT_EQ(spawner->getChildren().size(), 1u);
+}
+
+TEST_F(SpawnerInSceneTest, ASpawnerThatLeftTheSchedulerJoinsAgain) {
+  collect();
+  EXPECT_EQ(spawner->getScheduler(), scheduler);
+  advance(20);  // 600 ms, forgotten by disabling
+  spawner->setEnabled(false);
+  advance(2);
+  EXPECT_EQ(spawner->getScheduler(), nullptr);
+  spawner->setEnabled(true);
+  collect();
+  EXPECT_EQ(spawner->getScheduler(), scheduler);
+  advance(33);
+  EXPECT_TRUE(spawner->getChildren().empty());
+  advance(1);
+  EXPECT_EQ(spawner->getChildren().size(), 1u);
 }
 
 // A seeded generator gives the same objects every run: template choice, y, x, then the angle.
@@ -298,6 +487,24 @@
   EXPECT_TRUE(object->getFlipX());
 }
 
+TEST_F(SpawnerTest, AChangedPropertySetReachesTheNextSpawn) {
+  useTemplates("Drop");
+  CPropertyCollection* properties = new CPropertyCollection();
+  properties->setBool("FlipX", true);
+  spawner->setObjectsProperties(properties);
+  EXPECT_EQ(spawner->getObjectsProperties(), properties);
+  CSpriteNode* first = castToSpriteNode(spawner->spawn(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->getFlipX());
+  // The spawner holds the same collection, so the change shows on the next object only.
+  properties->setBool("FlipX", false);
+  CSpriteNode* second = castToSpriteNode(spawner->spawn(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->getFlipX());
+  EXPECT_TRUE(first->getFlipX());
+  properties->drop();
+}
+
 TEST_F(SpawnerTest, GhostsAreLeftOutOfCopies) {
   useTemplates("Drop");
   // Spawned objects are ghosts by default, and clone leaves them out. Turning ghosts off only
@@ -325,6 +532,8 @@
   spawner->setEnabled(false);
   spawner->setSpawnedObjectGhost(false);
   spawner->setObjectsPerSecRange(vector2df(2.0f, 3.0f));
+  spawner->setStartDelayRange(vector2df(50.0f, 75.0f));
+  spawner->setLifeTimeRange(vector2df(400.0f, 900.0f));
   CPropertyCollection written;
   spawner->serialize(written);
   // The names are written back trimmed and joined with ";".
@@ -335,6 +544,8 @@
   EXPECT_FALSE(copy->isEnabled());
   EXPECT_FALSE(copy->isSpawnedObjectGhost());
   EXPECT_EQ(copy->getObjectsPerSecRange(), vector2df(2.0f, 3.0f));
+  EXPECT_EQ(copy->getStartDelayRange(), vector2df(50.0f, 75.0f));
+  EXPECT_EQ(copy->getLifeTimeRange(), vector2df(400.0f, 900.0f));
   EXPECT_EQ(copy->getTemplateNames().size(), 2u);
   copy->drop();
 
